When the server refuses an opening balance request, a ledger query or a detail book query, the message box gives only the text for the result code. The operator cannot tell which subject, period or amount was refused, which matters when several book windows are open. For these three calls, the box should also name the main conditions: the subject, plus the branch and the debit and credit totals, the level range, or the department and the periods or dates, as the call has them. Blank and zero conditions should be left out. Verdicts and result rows must stay as they are.

InitialBalanceRequest, OpenLedgerQuery and OpenDetailBookQuery all end the same way: they run the procedure and return CheckResultCode(DataSet.Params[0].AsInteger()). CheckResultCode returns true for 0, for 1 to 1000000000 and for -108. For any other code it returns false, and it shows the code's message in a box unless the code is -130. These three functions pass only the code, so the box can say nothing about the call that was refused.

That is a real gap because of what these calls carry. A detail book query is sent with a subject range, a department, a time mode and both periods and dates, and a ledger query with a code range and a level range. At the point where the verdict is formed, all these values are still at hand as arguments, and they are simply not used. An operator who has several books open has to guess which conditions the server did not accept.

CheckResultCode already has the right opening for this: its second parameter, ExtraText, defaults to an empty string and is shown together with the code's message. Passing the conditions there keeps one box and one decision about when to show it. The alternative is a second ShowMessageForm call after a false verdict, but that would show two boxes in a row. It would also have to repeat the exception for -130, which CheckResultCode handles quietly today.

I limit the change to the wrappers that take a caller's DataSet. These are the calls with search conditions or balance figures that identify the request, and the comment at the top of the file already treats them as a group. That comment should also say that they name their conditions, since this is now part of what distinguishes them.

The text is built from small helpers in the unnamed namespace, because the header does not change and no other file needs them. AddCondition appends a label and a value, and skips a blank value. AddAmount does the same for a figure and skips one that IsZeroAmount counts as zero. ConditionsText joins the parts and puts them in full-width brackets. I choose brackets because I do not know whether CheckResultCode puts ExtraText on a line of its own, and a bracketed text reads well either way. With no parts the result is an empty string, which equals the default of ExtraText, so the box is then the same as today.

Ranges need some care. RangeText trims both ends and returns a single value when they agree, so a query for one subject does not read as a range from that subject to itself. When only one end is filled, the connecting word 至 stays: an empty start with the end 1999 gives 至 1999, and a start of 1001 without an end gives 1001 至. Dropping the word would make an open range look like a single subject. For whole numbers, 0 at both ends is treated as not set and gives an empty text.

Take a ledger query with SAtype 1001, EAtype 1999, SClass 1 and EClass 3 that the server refuses with a negative code other than -108 and -130. Under the present lines the box holds only the message for that code. Under the new lines ExtraText is （科目：1001 至 1999；级次：1 至 3）, and the function still returns false. If both codes are blank, Atypeid is shown as the subject instead, because it is then the only value that identifies the request.

The detail book has two details of its own. TEveryRecord carries AtypeCode and AtypeName, the subject as the window shows it, and these tell an operator more than SAtypeId and EAtypeId do. I therefore use them when either is filled and fall back to the id range otherwise. The time range depends on TimeMode: uDetailCount.cpp takes StartDate when TimeMode is 1 and StartPeriod otherwise, so I follow the same rule. Showing both ranges would be wrong, since one of them may hold values that the query does not use.

For example, a detail book record with AtypeCode 1001, AtypeName 现金, no department, TimeMode 1, StartDate 2024-03-01 and EndDate 2024-03-31 gives no ExtraText today. With the change it gives （科目：1001 现金；日期：2024-03-01 至 2024-03-31）. With TimeMode 0, StartPeriod 1 and EndPeriod 6, the second part becomes 期间：1 至 6, whatever the date fields contain.

For the opening balance I show AccountID, BranchID, DebitTotal and LendTotal. TTL00 and DebitLend are left out, because I have no label for them that an operator would be sure to understand. The totals go through FloatToStrKind with dkAmount, so they are formatted by the same kind as other amounts. One caller, in uBeginData34.cpp, asks for the tree root with an empty branch. On a refusal its box will show the root id as the subject and no branch, which is plain but correct.

The text is built before the verdict is known, so a successful call also pays for it. That is a few short string operations next to a request to the server, and building it only on failure would mean repeating CheckResultCode's rule for success in this file. The order of the existing steps does not change: parameters are set, Run opens or executes as before, and only then are the conditions collected. None of the collecting code touches DataSet, so its rows and its cursor are unaffected.

A test should make each of the three functions receive a refused code and check that the box contains the conditions, with one case for each TimeMode. It should also cover equal range ends, a range with one blank end, and a call whose conditions are all blank or zero, where the box must show the code's message alone. A refusal with -130 must still show no box. Any existing test that compares the full box text for one of these three calls would have to be checked; the return values it expects remain the same.

@@ -4,7 +4,8 @@
  * closes the set, clears its parameters and filter, names the procedure and fetches its
  * parameters. The wrapper then sets inputs by "@" name, runs the procedure with or without rows,
  * and judges success with CheckResultCode on Params[0]. Wrappers that take a caller's DataSet
- * leave it open, so its rows can be read afterwards.
+ * leave it open, so its rows can be read afterwards; when the server refuses the call, they name
+ * its main conditions in the message box.
  */
 #include "ProcedureWrappers.h"
 
@@ -14,6 +15,8 @@
 #include "StringExGrid.h"
 #include "uDataModule1.h"
 #include "uMessageForm.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +47,46 @@
 QString OperatorID()
 {
     return DataModule1->GetOperatorID();
+}
+
+// Adds "label：value" to the conditions; a blank value adds nothing.
+void AddCondition(QStringList &conditions, const QString &label, const QString &value)
+{
+    if (!IsBlankStr(value))
+        conditions.append(QStringLiteral("%1：%2").arg(label, value.trimmed()));
+}
+
+// The same for an amount; one that counts as zero adds nothing.
+void AddAmount(QStringList &conditions, const QString &label, double amount)
+{
+    if (!IsZeroAmount(amount))
+        AddCondition(conditions, label, FloatToStrKind(dkAmount, amount));
+}
+
+// "1001 至 1999"; the one value when both ends agree. A blank end leaves its side of 至 empty.
+QString RangeText(const QString &first, const QString &last)
+{
+    const QString from = first.trimmed();
+    const QString to = last.trimmed();
+    if (from == to)
+        return from;
+    return QStringLiteral("%1 至 %2").arg(from, to).trimmed();
+}
+
+// The same for whole numbers; 0 at both ends means not set and gives empty text.
+QString RangeText(int first, int last)
+{
+    if (first == 0 && last == 0)
+        return QString();
+    return RangeText(QString::number(first), QString::number(last));
+}
+
+// The extra text for CheckResultCode: the conditions in brackets, empty when there are none.
+QString ConditionsText(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(conditions.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -93,7 +136,12 @@
     // Only modes B, P and R (in either case) fetch rows: 'p' becomes 'P' and opens, while 'A' only
     // executes.
     Run(DataSet, QStringLiteral("BPR").contains(Mode.toUpper()));
-    return CheckResultCode(DataSet.Params[0].AsInteger());
+    QStringList conditions;
+    AddCondition(conditions, QStringLiteral("科目"), AccountID);
+    AddCondition(conditions, QStringLiteral("分支机构"), BranchID);
+    AddAmount(conditions, QStringLiteral("借方"), DebitTotal);
+    AddAmount(conditions, QStringLiteral("贷方"), LendTotal);
+    return CheckResultCode(DataSet.Params[0].AsInteger(), ConditionsText(conditions));
 }
 
 bool OpenLedgerQuery(QChar Mode, const QString &Atypeid, const QString &SAtype, const QString &EAtype, int SClass,
@@ -109,7 +157,12 @@
     DataSet.Params.ParamByName(QStringLiteral("@lEClass")).SetAsInteger(EClass);
     DataSet.Params.ParamByName(QStringLiteral("@lLast")).SetAsInteger(Last);
     Run(DataSet, true);
-    return CheckResultCode(DataSet.Params[0].AsInteger());
+    QStringList conditions;
+    // Without a code range, the id is what identifies the request.
+    const QString codes = RangeText(SAtype, EAtype);
+    AddCondition(conditions, QStringLiteral("科目"), IsBlankStr(codes) ? Atypeid : codes);
+    AddCondition(conditions, QStringLiteral("级次"), RangeText(SClass, EClass));
+    return CheckResultCode(DataSet.Params[0].AsInteger(), ConditionsText(conditions));
 }
 
 bool OpenDetailBookQuery(QChar Mode, const TEveryRecord &c, TQueryDataSet &DataSet)
@@ -132,7 +185,19 @@
     p.ParamByName(QStringLiteral("@lVisable")).SetAsInteger(c.Visable);
     // Modes A, B, C, D, E, O and R open with rows; every other mode only executes.
     Run(DataSet, QStringLiteral("ABCDEOR").contains(Mode.toUpper()));
-    return CheckResultCode(DataSet.Params[0].AsInteger());
+    QStringList conditions;
+    // The subject as the window shows it; the ids sent only when the window gave neither code nor name.
+    if (IsBlankStr(c.AtypeCode) && IsBlankStr(c.AtypeName))
+        AddCondition(conditions, QStringLiteral("科目"), RangeText(c.SAtypeId, c.EAtypeId));
+    else
+        AddCondition(conditions, QStringLiteral("科目"), c.AtypeCode + QLatin1Char(' ') + c.AtypeName);
+    AddCondition(conditions, QStringLiteral("部门"), c.DepartmentId);
+    // Time mode 1 goes by dates, any other by periods.
+    if (c.TimeMode == 1)
+        AddCondition(conditions, QStringLiteral("日期"), RangeText(c.StartDate, c.EndDate));
+    else
+        AddCondition(conditions, QStringLiteral("期间"), RangeText(c.StartPeriod, c.EndPeriod));
+    return CheckResultCode(DataSet.Params[0].AsInteger(), ConditionsText(conditions));
 }
 
 bool GetSubjectYearTotals(int Mode, const QString &SubjectId, double &Debit, double &Credit)
